Mapping a whole file with READ_WRITE_EXTEND does not reserve the file's disk space, although that access promises it. The reservation is requested for the literal region {0, 0}, so a file with holes is mapped with those holes still unbacked. A later write through the mapping can then fail for want of space. Whole-file mappings with this access should have the space for the file's full length reserved first, and should fail to initialize when that is impossible. Whole-file and partial mappings should also follow the same sizing rules when mapped and unmapped. Other accesses must behave as they do now.

The header describes READ_WRITE_EXTEND as READ_WRITE where the file is first grown to cover the region, with its disk space reserved. MapFileRegionToMemory keeps that promise for an explicit region, because it passes region.offset and region.size to AllocateFileRegion. For Region::kWholeFile it passes the same two fields, but there they are the sentinel values 0 and 0. The whole-file branch does read the real length, yet it stores it only in map_size and length_, and the allocation call looks at neither.

The consequence matters for sparse files. AllocateFileRegion exists so that writing the region through a mapping cannot fail for want of space. If the file has holes, a request for zero bytes at offset 0 gives no guarantee about them. Initialization still succeeds, and the shortage of space shows up only when a page is written through the mapping, where there is no return value to carry the error. Failing at initialization is far easier for a caller to handle.

The cause is that the function carries two notions of the region. In one branch the sentinel is translated into a length, and in the other the region is used as given, while the code after them goes back to the untranslated parameter. I want to resolve the sentinel once, into a local target Region, and have everything after that point use target. The whole file then becomes the region that starts at 0 and has the file's length, and it needs no separate treatment later.

A narrower fix would be to pass length_ instead of region.size to the allocation call. That works, since length_ is already set in both branches at that point and the sentinel's offset is 0. However, it mixes a member that describes the finished mapping with a parameter that may be a sentinel, which is the confusion that produced the gap. With target, the length_ member can wait until mmap succeeds, so it is assigned next to data_ and the two describe the same live mapping.

Take a sparse file of 5000 bytes, mapped whole with READ_WRITE_EXTEND, and assume a page size of 4096. Under the present lines the allocation call receives offset 0 and size 0, and mmap is then asked for 5000 bytes. Under the new lines target is {0, 5000}, so the allocation call receives 0 and 5000, and CalculateVMAlignedBoundaries gives a start of 0, an in-page offset of 0 and a size of 8192. The file already covers 5000 bytes, so its length has no reason to change, and length() still returns 5000.

Asking mmap for 8192 bytes instead of 5000 does not expose anything new. The mapping is made of whole pages in either case, and the last page contains the end of the file. The caller still gets length_ as the exact file length, so the rounding stays an internal matter.

The bounds check keeps its condition and its exception for READ_WRITE_EXTEND. It only becomes an else-if beside the whole-file branch, because a region whose size was just read from the file needs no comparison against that same file. An explicit region that reaches past the end is still refused for READ_ONLY and READ_WRITE. The test for a negative aligned start also stays ahead of the allocation, so a negative offset is rejected before the file is touched.

An empty file needs a moment of care. Its target is {0, 0}, the rounded size is 0, and mmap rejects a zero-length request, so initialization fails just as it does today. With READ_WRITE_EXTEND the allocation call receives zero bytes in that case, which is also what it receives now. I see no reason to give empty files a new meaning here.

CloseHandles repeats the page arithmetic by hand on data_ and length_. Since one function will now size both kinds of mapping, I prefer the unmapping to use it too, so that the two cannot drift apart. This is sound because mmap returns a page-aligned address, so data_ sits exactly as far into its page as the region's offset sits into its own. For a region at offset 5000 of size 100, again with 4096-byte pages, mapping yields a start of 4096, an in-page offset of 904 and a size of 4096. Running the same calculation on data_ with length 100 finds 904 and 4096 again, as the hand-written version does, and subtracting 904 from data_ gives the address to unmap.

Callers can notice one difference. A whole-file mapping with READ_WRITE_EXTEND may now take longer to set up, may make a sparse file occupy more disk space, and returns false if the space cannot be reserved. That is what the access already claims to do. READ_ONLY and READ_WRITE never reach the allocation call, so they are unaffected by it.

A test should create a file with a hole by setting its length, map it whole with READ_WRITE_EXTEND, and check that the length is unchanged, that the hole reads as zero and that existing bytes survive. Checking the allocated block count would pin the reservation itself, although that probably depends on the file system the test runs on. It is also worth covering an empty file, which must still fail, and a region that starts in the middle of a page, mapped and then released.

@@ -16,7 +16,8 @@
                                                     int64_t* aligned_start,
                                                     size_t* aligned_size,
                                                     int32_t* offset) {
-  // The page size is a power of two.
+  // `start` is a file offset when mapping and a memory address when
+  // unmapping. The page size is a power of two.
   const int64_t mask = static_cast<int64_t>(getpagesize()) - 1;
   *offset = static_cast<int32_t>(start & mask);
   *aligned_start = start & ~mask;
@@ -29,38 +30,33 @@
                                              Access access) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
 
-  off_t map_start = 0;
-  size_t map_size = 0;
-  int32_t data_offset = 0;
+  // The bytes to map. kWholeFile only stands for the file's full extent, so
+  // it is replaced by that extent here; everything below uses `target`.
+  Region target = region;
 
   if (region == Region::kWholeFile) {
     const int64_t file_len = file_.GetLength();
     if (file_len < 0)
       return false;
-    map_size = static_cast<size_t>(file_len);
-    length_ = map_size;
-  } else {
+    target.size = static_cast<size_t>(file_len);
+  } else if (access != READ_WRITE_EXTEND) {
     // A mapped byte past the end of the file cannot be read: touching it
     // ends the process. Only an access that grows the file may ask for
     // one. (Initialize has made sure offset + size does not overflow.)
-    if (access != READ_WRITE_EXTEND) {
-      const int64_t file_len = file_.GetLength();
-      if (file_len < 0 || region.size > static_cast<uint64_t>(file_len) ||
-          region.offset > file_len - static_cast<int64_t>(region.size)) {
-        return false;
-      }
+    const int64_t file_len = file_.GetLength();
+    if (file_len < 0 || target.size > static_cast<uint64_t>(file_len) ||
+        target.offset > file_len - static_cast<int64_t>(target.size)) {
+      return false;
     }
+  }
 
-    int64_t aligned_start = 0;
-    size_t aligned_size = 0;
-    CalculateVMAlignedBoundaries(region.offset, region.size, &aligned_start,
-                                 &aligned_size, &data_offset);
-    if (aligned_start < 0)
-      return false;
-    map_start = static_cast<off_t>(aligned_start);
-    map_size = aligned_size;
-    length_ = region.size;
-  }
+  int64_t map_start = 0;
+  size_t map_size = 0;
+  int32_t data_offset = 0;
+  CalculateVMAlignedBoundaries(target.offset, target.size, &map_start,
+                               &map_size, &data_offset);
+  if (map_start < 0)
+    return false;
 
   int prot = 0;
   switch (access) {
@@ -72,30 +68,36 @@
       break;
     case READ_WRITE_EXTEND:
       prot = PROT_READ | PROT_WRITE;
-      if (!AllocateFileRegion(&file_, region.offset, region.size))
+      // For a whole file this gives disk space to any holes it has, so that
+      // writing them through the mapping cannot fail for want of space.
+      if (!AllocateFileRegion(&file_, target.offset, target.size))
         return false;
       break;
   }
 
   void* address = mmap(nullptr, map_size, prot, MAP_SHARED,
-                       file_.GetPlatformFile(), map_start);
+                       file_.GetPlatformFile(), static_cast<off_t>(map_start));
   if (address == MAP_FAILED)
     return false;
   data_ = static_cast<uint8_t*>(address) + data_offset;
+  length_ = target.size;
   return true;
 }
 
 void MemoryMappedFile::CloseHandles() {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
   if (data_ != nullptr) {
-    // The region may start inside the mapping's first page; the mapping
-    // itself starts at that page and covers whole pages up to the region's
-    // end. Unmapping from `data_` would fail and leave the mapping in place.
-    const uintptr_t mask = static_cast<uintptr_t>(getpagesize()) - 1;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(data_);
-    const uintptr_t map_start = address & ~mask;
-    const size_t map_size = (address - map_start + length_ + mask) & ~mask;
-    munmap(reinterpret_cast<void*>(map_start), map_size);
+    // The region may start inside the mapping's first page, and unmapping
+    // from `data_` would then fail and leave the mapping in place. `data_`
+    // lies as far into its page as the region's offset does in the file, so
+    // the calculation that sized the mapping finds its start and size again.
+    int64_t map_start = 0;
+    size_t map_size = 0;
+    int32_t data_offset = 0;
+    CalculateVMAlignedBoundaries(
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(data_)), length_,
+        &map_start, &map_size, &data_offset);
+    munmap(data_ - data_offset, map_size);
   }
   file_.Close();
   length_ = 0;
